When EditSpecialObjectAtCaret answers false, nobody can tell a missing registry, an unknown template or a missing control from a dialog that changed nothing. Object text at the caret that fails to parse also passes silently. Make these cases diagnosable for developers, without changing results or bothering users.

EditSpecialObjectAtCaret folds several causes into one false. With no registry, objectTemplate is null. With a registry that lacks the name, it is null as well, and a null control takes the same early return. The last line returns whatever EditProperties answers, so a dialog that did nothing looks identical to a mistyped template name. The result of ParseFieldTypeSpec is also dropped: the object is marked as existing and the editor opens whether or not the URL text was understood.

I use wxLogTrace with its own mask, "richtext-object". wxLogWarning would probably show a message to the writer, and an unknown kind is a programming or configuration matter, not something the writer can act on. Changing the bool into a richer result is no option either, because callers and tests rely on true and false. Trace output stays silent until a developer enables the mask, for instance through the WXTRACE environment variable. I do not trace a false from EditProperties, since that is an ordinary answer; with the mask enabled, a false without a "Cannot edit" message therefore comes from the dialog.

Take a registry without "no-such-kind". Today the call returns false and leaves no trace. Afterwards it still returns false, but the trace says that "no-such-kind" cannot be edited because the registry has no such template. If the registry pointer itself is null, the message says that there is no registry. If the template exists but control is null, a separate message names the control. When both are missing, the template is reported first.

A failed parse must not become a refusal: SetNew(false) and the editor call still follow, so old documents behave as they do now. The message gives the range start, the template name and the URL text, which is what one needs to find the damaged object. A test should pin down that an unknown name still gives false and that unparsable object text still reaches EditProperties with the object marked as not new. With a log target and the mask enabled, it can also check the messages.

@@ -14,11 +14,14 @@
 #include "richtextutils/wxRichTextSpecialObjectTemplate.h"
 #include "richtextutils/wxRichTextSpecialObjectTemplates.h"
 
+#include <wx/log.h>
 #include <wx/richtext/richtextctrl.h>
 
 namespace {
 
 const wxChar* const kMediaObject = wxS("media-object");
+// Messages for developers, silent unless this trace mask is enabled (e.g. with WXTRACE).
+const wxChar* const kTraceMask = wxS("richtext-object");
 
 bool IsMediaObject(wxRichTextObject* object)
 {
@@ -108,8 +111,16 @@
                               const wxString& templateName)
 {
     wxRichTextSpecialObjectTemplate* objectTemplate = registry ? registry->FindTemplate(templateName) : nullptr;
-    if (!objectTemplate || !control)
+    // The caller gets the same false when the dialog did nothing, so the trace tells these apart.
+    if (!objectTemplate) {
+        wxLogTrace(kTraceMask, wxS("Cannot edit \"%s\": %s"), templateName,
+                   registry ? wxS("the registry has no such template") : wxS("there is no registry"));
         return false;
+    }
+    if (!control) {
+        wxLogTrace(kTraceMask, wxS("Cannot edit \"%s\": there is no control"), templateName);
+        return false;
+    }
     // Without a selection, both ends of the range are the caret position.
     const wxRichTextRange range = control->HasSelection()
                                       ? control->GetSelectionRange()
@@ -122,7 +133,11 @@
     // carries a special object in its URL, those values are read over the template's and the
     // object is marked as existing before the editor opens.
     if (control->GetStyle(range.GetStart(), style) && style.HasURL() && IsSpecialObjectFieldType(style.GetURL())) {
-        special.ParseFieldTypeSpec(style.GetURL());
+        // The editor opens even when the text cannot be parsed.
+        if (!special.ParseFieldTypeSpec(style.GetURL())) {
+            wxLogTrace(kTraceMask, wxS("Unparsable object text at %ld while editing \"%s\": %s"),
+                       range.GetStart(), templateName, style.GetURL());
+        }
         special.SetNew(false);
     }
     return objectTemplate->EditProperties(control, special, range, nullptr);
